The sync tests check how many requests the stand-in router received by reading its log, and a log line can arrive after the answer it belongs to. The counts stop as soon as the expected number is in, so a surplus request logged late goes unnoticed. The starting position can also miss lines of earlier requests. Make the log-based counts reliable in both directions, so that extra requests fail the test and leftovers do not. Also check that files refused locally cause no requests, and that a run stopped by its second file creates just one configuration.

The tests learn what the client really sent by looking at the router's standard error, where each request is a line beginning with "method=". The comment on `Count` already says the awkward part: a line may reach the test after the answer it logs. So the client call can have returned while the log still lacks its last request or two.

`Count` handles only half of that. It polls every 10 milliseconds, up to 500 times, and breaks as soon as `n >= want`. This protects against a line that is missing, but not against one that is surplus. The assertions compare for equality, so they claim to catch too many requests, yet the polling stops at the first moment when the number looks right.

Take a first sync of two files that wrongly sends three POST requests, with the third line arriving 30 milliseconds after the second. Today `Count("POST", before, 2)` sees two lines, breaks, returns 2, and the test passes. It should return 3 and fail. The case with `want` equal to 0 is the weakest, because 0 >= 0 holds on the first read and the function does not wait at all. The comment next to that check argues that a POST would be logged before the updates, which makes the check depend on line order instead of on a complete log.

`LogSize` has the opposite problem. It takes the number of lines at that instant and the test uses it as the starting index. If a GET from an earlier request is still on its way, it lands after the index and is counted as part of the next sync. In the ten-file test, one such leftover turns ten GET lines into eleven, and `ASSERT_EQ` fails although the client did nothing wrong. The same function is used to show that a blank name sends nothing, where an immediate second reading would overlook a request whose line is late.

Both faults have one cause: the log is read while it may still be growing. I therefore want one helper, `SettledLog`, that returns the lines once none has come for a short time, and I want `Count`, `LogSize` and the connection check all to use it. A quiet period of 100 milliseconds is ten polling steps, and a limit of five seconds matches what the present loop allows at its nominal sleep. If the log never comes to rest, the helper returns what it has, so a noisy router cannot hang the suite.

I consider a marker request instead: send something recognisable, wait for its line, and treat everything before it as complete. That needs an assumption that lines from different connections are written in order, and it adds a request to the very log being counted. A plain longer sleep before each reading is simpler, but it would not adapt when lines keep coming in. Watching for quiet needs nothing from the router beyond the lines it writes.

`Count` still needs `want`. A slow machine may take longer than 100 milliseconds to deliver the first line, and then a quiet log is merely an empty one. So `Count` reads a settled log, counts, and returns if `want` is reached or the five seconds are over; otherwise it reads again. Every result comes from a log that has been given time to rest. In the example above the third POST arrives inside the quiet period, restarts it, and the result is 3. With exactly two POST lines the result stays 2.

The waiting is a heuristic, and I accept that. A line that is delayed by more than the quiet period after all the others can still escape. The present code gives no such margin at all, so the checks become much stronger without claiming certainty. The cost is at least 100 milliseconds per reading, which is acceptable for the handful of readings in these tests. Time is measured with `std::chrono::steady_clock`, so I include `<chrono>` directly.

The ten-file test also reads the raw log for its "connection accepted" lines. Its comment, that each connection is logged before its first request, justifies the lower bound, but not the upper one: a third connection logged late would be missed by `EXPECT_LE`. Taking the settled log there makes both bounds meaningful. I also assert that this sync sends no PUT, since all ten configurations are new.

With reliable counts, a few checks become worth adding. The first sync of two files should list twice, create twice and update nothing, so I pin the GET and PUT counts beside the POST count. In the second sync the zero-POST check stays as it is, but its comment has to change, because the check no longer leans on the order of the lines.

For the failing files, the starting size moves to the beginning of the test, and I check it both after the table of invalid contents and after the blank name. The blank name is already expected to be refused before anything is sent, and a file has to be decoded before its name can be judged, so a file that fails to decode cannot have caused a request either. The missing directory and the one without YAML files offer no configuration to send.

Finally, the run of three files whose second one is invalid should show one GET, one POST and no PUT: the first file is listed and created, and the run stops there. The present assertions inspect the stored list afterwards, which shows the result but not the traffic that led to it. The new counts have to come before that inspection, because listing the configurations sends a GET of its own. All expected messages and stored values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,21 +101,40 @@
   Client Local() const {
     return NewClient({.URL = router_->URL("/"), .CustomerID = dir.filename().string()}).value();
   }
-  // The requests the router logged with this method since line `from`, once `want` of them
-  // are in or a few seconds have passed: a line may reach us after the answer it logs.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // The router's log once no line has come for kQuiet: a line may reach us after the answer it
+  // logs, so a log read at once may lack the latest requests. After kPatience, the log as it is.
+  static std::vector<std::string> SettledLog() {
+    using Clock = std::chrono::steady_clock;
+    auto lines = router_->process->Lines(Stream::Stderr);
+    const auto start = Clock::now();
+    auto changed = start;
+    for (auto now = start; now - changed < kQuiet && now - start < kPatience; now = Clock::now()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto next = router_->process->Lines(Stream::Stderr);
+      if (next.size() > lines.size()) {
+        lines = std::move(next);
+        changed = Clock::now();
+      }
+    }
+    return lines;
+  }
+  // The requests the router logged with this method since line `from`. Waits a few seconds for
+  // `want` of them, and counts in a settled log, so that a request too many shows as well.
   static int Count(const std::string& method, size_t from, int want) {
-    int n = 0;
-    for (int tries = 0; tries < 500; ++tries) {
-      const auto lines = router_->process->Lines(Stream::Stderr);
-      n = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const auto lines = SettledLog();
+      int n = 0;
       for (size_t i = from; i < lines.size(); ++i)
         n += lines[i].starts_with("method=" + method + " ");
-      if (n >= want) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return n;
-  }
-  static size_t LogSize() { return router_->process->Lines(Stream::Stderr).size(); }
+      if (n >= want || std::chrono::steady_clock::now() >= deadline) return n;
+    }
+  }
+  // The lines logged so far, those of requests already answered included.
+  static size_t LogSize() { return SettledLog().size(); }
 
   fs::path dir;
   static StandinRouter* router_;
@@ -140,6 +160,8 @@
   EXPECT_EQ((*first)[1].Stt->Languages, (std::vector<std::string>{"en", "de"}));
   EXPECT_FALSE((*first)[1].Stt->Interim.has_value());
   EXPECT_EQ(Count("POST", before, 2), 2);
+  EXPECT_EQ(Count("GET", before, 2), 2);
+  EXPECT_EQ(Count("PUT", before, 0), 0);
 
   const size_t middle = LogSize();
   auto second = client.SyncRouters({}, dir.string());
@@ -148,7 +170,7 @@
   EXPECT_EQ((*second)[1].Id, (*first)[1].Id);
   EXPECT_EQ(Count("PUT", middle, 2), 2);
   EXPECT_EQ(Count("GET", middle, 2), 2);   // one list per configuration
-  EXPECT_EQ(Count("POST", middle, 0), 0);  // logged before the updates if at all
+  EXPECT_EQ(Count("POST", middle, 0), 0);  // nothing is created a second time
 
   // The authenticated way reaches the same router with a token per request.
   auto keyed = NewClient({.URL = router_->URL(), .APIKey = kKey, .APISecret = kSecret}).value();
@@ -172,10 +194,11 @@
   auto synced = client.SyncRouters({}, dir.string());
   ASSERT_TRUE(synced.has_value()) << synced.error().Message();
   ASSERT_EQ(synced->size(), 10u);
-  // Each connection is logged before its first request.
   ASSERT_EQ(Count("POST", before, 10), 10);
   ASSERT_EQ(Count("GET", before, 10), 10);
-  const auto lines = router_->process->Lines(Stream::Stderr);
+  EXPECT_EQ(Count("PUT", before, 0), 0);
+  // Each connection is logged before its first request; a settled log shows a late one too.
+  const auto lines = SettledLog();
   const auto connections = std::count(lines.begin() + static_cast<std::ptrdiff_t>(before),
                                       lines.end(), "connection accepted");
   EXPECT_GE(connections, 1);
@@ -184,6 +207,7 @@
 
 TEST_F(SyncTest, FailuresNameTheirFile) {
   const Client client = Local();
+  const size_t before = LogSize();
   const std::string missing = (dir / "missing").string();
   EXPECT_TRUE(client.SyncRouters({}, missing)
                   .error()
@@ -215,11 +239,12 @@
         << r.error().Message();
   }
 
+  EXPECT_EQ(LogSize(), before);  // a file that does not decode causes no request
+
   // A name of white space only is refused before anything is sent.
   fs::remove_all(dir);
   fs::create_directories(dir);
   Write("blank.yaml", "name: '   '\n");
-  const size_t before = LogSize();
   EXPECT_EQ(client.SyncRouters({}, dir.string()).error().Message(),
             "quorvex: a router config needs a name");
   EXPECT_EQ(LogSize(), before);
@@ -230,9 +255,14 @@
   Write("1.yaml", "name: '42'\n");
   const std::string second = Write("2.yaml", "tts: {voice: 7}\n");
   Write("3.yaml", "stt: {diarize: true}\n");
+  const size_t stopping = LogSize();
   auto r = client.SyncRouters({}, dir.string());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with("quorvex: " + second + ": ")) << r.error().Message();
+  // Only the first file's requests; counted before the list below adds one of its own.
+  EXPECT_EQ(Count("GET", stopping, 1), 1);
+  EXPECT_EQ(Count("POST", stopping, 1), 1);
+  EXPECT_EQ(Count("PUT", stopping, 0), 0);
   auto api = client.backend().Client().value();
   auto list = api->ListRouterConfigsWithResponse({}).value();
   ASSERT_TRUE(list.JSON200.has_value());
